When satrun refuses a fuel budget or a time limit, the message repeats the expected form and the text it got, but not what is wrong with that text. A stray character and a number out of range therefore read the same. A missing module given by bare name gets only the system error, with no hint that the current folder was searched. Please have the fuel and seconds refusals end with the specific reason, and have the missing bare-name module message mention the current folder. Existing message wording should stay in front, and the same values must be accepted and refused as today.

The time limit shows the problem most clearly. `parse_seconds` gathers all its spelling rules into one boolean, `well_formed`, and turns any malformed text into 0 so that the range test refuses it. The comment there says openly that both failures share one message. By the time the exception is built, the code only knows that something failed, so the user has to work out which rule was broken.

Two inputs make this concrete. Today "0x10" gives "expected a number of seconds above 0 and at most 31536000, got '0x10'", and "1e9" gives the same sentence with '1e9' at the end. The first has a character that does not belong, while the second is a well-spelled number that is too big. I want the first to end with ": unexpected 'x10'" and the second with ": it is too large".

Fuel has the same weakness for a different reason. `parse_unsigned` returns an empty result for a sign, junk, empty text and overflow alike, and `parse_fuel` tests that result together with the limit. I don't need a richer result from `parse_unsigned` to separate the cases. Once a refusal is certain, I can look at the text after the optional minus. If it is empty, it has no digits, and if it holds a non-digit, that is the fault. Otherwise only the size can be wrong, and the sign tells whether the value is too small or too large.

That makes "1e9" a useful example for fuel as well. Someone who has just used an exponent in a time limit may try one here, and the message will now end with ": unexpected 'e9'". "9223372036854775808" ends with ": it is too large", whereas the same digits after a minus are still accepted, because the negative limit is 2^63. "-9223372036854775809" ends with ": it is too small", and a lone "-" ends with ": it has no digits".

Both parsers need to point at the first character that does not belong, so a small helper, `stray_text`, does that for a given set of allowed characters. It quotes the rest of the text it is given rather than a single character. A single byte could be half of a multibyte character and would print as garbage, while the rest starts at the beginning of that character. When the very first character is wrong, the reason repeats what the message has already quoted, which I accept for the sake of one simple rule. In the seconds parser it only sees the mantissa or the exponent, so "12 sec" is reported as unexpected ' s', cut at the exponent mark.

In `parse_seconds` I replace the boolean with an optional `fault` that holds the first broken rule. The rules themselves stay the same: only digits and points in the mantissa, at most one point, at least one digit, and digits in the exponent if there is a mark. The order matters for the wording. Stray characters come first, then a repeated point, then a mantissa without digits, so "1.2.3" is told about its points and "e5" that it does not start with a number. "2e" gets a reason about its empty exponent, and "2e+-3" ends with ": unexpected '-3'", because one sign has already been dropped.

The range check splits into two tests. `strtod` still runs only on well-formed text. It turns "1e999" into infinity, which is above the limit and so is too large. "1e-999" becomes 0 and is reported as too small, as is a plain "0". I keep the lower test as `!(seconds > 0)` and the upper one as strictly greater than `longest_time_limit_seconds`, so exactly a year still passes. Malformed text still gets 0 for `seconds`, which cannot trigger the upper test and overwrite the spelling fault.

For module paths the system error is already a reason, but it can mislead. A bare "liby.so" is looked up as "./liby.so", while someone used to the loader may expect its search path. When the name has no slash and `stat` fails with `ENOENT`, I add a parenthesis saying that a bare name means the file in the current folder. Other errors, and paths that contain a slash, keep today's text, since the hint would not help there. I copy `errno` into a local first, because building strings could change it before `strerror` reads it.

I append the reasons instead of rewriting the messages. The command line prefixes these texts with the option's name, and anything that looks for the present sentence will still find it whole. The exception type stays `std::invalid_argument`, so callers need no change. The alternative, a separate exception type per cause, would give callers a distinction that they probably have no use for.

Tests should pin the endings for "0x10", "1.2.3", "2e", "0", "1e999" and "1e9" as seconds, and for "1e9", "-" and both values just past the 64-bit range as fuel. They should also check that a missing bare name gets the folder hint and a missing path with a slash does not. The set of accepted texts deserves a check too, since the spelling test is restructured: "1", "0.25" and ".5" must still give the same numbers.

@@ -2,8 +2,9 @@
  * Turns the text of an option into a checked value, or throws std::invalid_argument naming the
  * text it refused. The integer parsers lean on parse_unsigned, whose empty result means that the
  * text is not acceptable, and add their own sign and range. The seconds parser checks the spelling
- * itself before strtod sees it, and the path check asks the file system. Nothing is kept between
- * calls.
+ * itself before strtod sees it, and the path check asks the file system. The refusals of fuel,
+ * seconds and paths end with the reason, so that a typing slip and a value out of range read
+ * differently. Nothing is kept between calls.
  */
 #include "host/option_values.h"
 
@@ -22,6 +23,22 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Names the first character of `text` outside `allowed` together with all that follows it, so that
+// a multibyte character is not cut in half. Nullopt when every character is allowed.
+std::optional<std::string> stray_text(std::string_view text, std::string_view allowed) {
+  const std::size_t at = text.find_first_not_of(allowed);
+  if (at == std::string_view::npos) return std::nullopt;
+  return "unexpected " + quoted(text.substr(at));
+}
+
+// Why parse_fuel refuses a text, given the part after its minus sign, if any. parse_unsigned has
+// one empty result for junk and overflow; when every character is a digit, only the size is left.
+std::string fuel_fault(std::string_view digits, bool negative) {
+  if (digits.empty()) return "it has no digits";
+  if (const std::optional<std::string> stray = stray_text(digits, "0123456789")) return *stray;
+  return negative ? "it is too small" : "it is too large";
+}
+
 }  // namespace
 
 // Both bounds are inclusive: with 1 and 8, "8" passes while "0" and "9" throw.
@@ -38,7 +55,8 @@
 std::optional<int64_t> parse_fuel(std::string_view text) {
   if (text == module_fuel_word) return std::nullopt;
   const bool negative = !text.empty() && text[0] == '-';
-  const std::optional<uint64_t> magnitude = parse_unsigned(negative ? text.substr(1) : text);
+  const std::string_view digits = negative ? text.substr(1) : text;
+  const std::optional<uint64_t> magnitude = parse_unsigned(digits);
   // The negative side reaches one further: 2^63 is accepted after a minus, but only 2^63 - 1
   // without one.
   const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()};
@@ -46,7 +64,8 @@
     throw std::invalid_argument("expected a 64-bit integer (" +
                                 std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
                                 std::to_string(std::numeric_limits<int64_t>::max()) + ") or '" +
-                                module_fuel_word + "', got " + quoted(text));
+                                module_fuel_word + "', got " + quoted(text) + ": " +
+                                fuel_fault(digits, negative));
   // Negated in unsigned arithmetic, so that -2^63 needs no signed overflow.
   return negative ? static_cast<int64_t>(~*magnitude + 1) : static_cast<int64_t>(*magnitude);
 }
@@ -60,28 +79,38 @@
   std::string_view exponent = mantissa_end == std::string_view::npos ? "" : text.substr(mantissa_end + 1);
   // Drops one sign only: "2e-3" leaves "3", while "2e+-3" leaves "-3" and fails the digit check.
   if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
-  const bool digits_in_mantissa = mantissa.find_first_of("0123456789") != std::string_view::npos;
-  const bool well_formed =
-      digits_in_mantissa && mantissa.find_first_not_of("0123456789.") == std::string_view::npos &&
-      mantissa.find('.') == mantissa.rfind('.') &&
-      (mantissa_end == std::string_view::npos ||
-       (!exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos));
-  // Malformed text becomes 0, which the range test refuses, so both failures share one message.
-  // That test also stops "1e999", which strtod turns into infinity.
-  const double seconds = well_formed ? std::strtod(std::string(text).c_str(), nullptr) : 0;
-  if (!(seconds > 0 && seconds <= longest_time_limit_seconds))
+  // The first broken rule is the one reported.
+  std::optional<std::string> fault = stray_text(mantissa, "0123456789.");
+  if (!fault && mantissa.find('.') != mantissa.rfind('.')) fault = "it has more than one decimal point";
+  if (!fault && mantissa.find_first_of("0123456789") == std::string_view::npos)
+    fault = "it does not start with a number";
+  if (!fault && mantissa_end != std::string_view::npos && exponent.empty())
+    fault = "its exponent has no digits";
+  if (!fault) fault = stray_text(exponent, "0123456789");
+  // Only well-formed text reaches strtod. It turns "1e-999" into 0 and "1e999" into infinity, so
+  // the two range tests refuse those as well.
+  const double seconds = fault ? 0 : std::strtod(std::string(text).c_str(), nullptr);
+  if (!fault && !(seconds > 0)) fault = "it is too small";
+  if (seconds > longest_time_limit_seconds) fault = "it is too large";
+  if (fault)
     throw std::invalid_argument("expected a number of seconds above 0 and at most " +
                                 std::to_string(static_cast<int64_t>(longest_time_limit_seconds)) + ", got " +
-                                quoted(text));
+                                quoted(text) + ": " + *fault);
   return seconds;
 }
 
 std::string module_file_path(const std::string& text) {
   if (text.empty()) throw std::invalid_argument("expected the path of a module file, got ''");
-  const std::string path = text.find('/') == std::string::npos ? "./" + text : text;
+  const bool bare_name = text.find('/') == std::string::npos;
+  const std::string path = bare_name ? "./" + text : text;
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0)
-    throw std::invalid_argument("cannot open module " + text + ": " + std::strerror(errno));
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;  // Kept, since building the strings below may change errno.
+    // Whoever gives a bare name may expect the loader's search path, which is not used.
+    const std::string hint =
+        bare_name && error == ENOENT ? " (a bare name means the file in the current folder)" : "";
+    throw std::invalid_argument("cannot open module " + text + ": " + std::strerror(error) + hint);
+  }
   // A folder can pass the read check below, so it is refused by its type.
   if (S_ISDIR(status.st_mode)) throw std::invalid_argument("cannot open module " + text + ": it is a folder");
   if (::access(path.c_str(), R_OK) != 0)
